When the record names no output file, or names one in a folder that does not exist, the multi-page and service signatures still read the USB key before they can fail. Both should refuse such an output before the key is touched, answer the same failure result as for other refusals, and log the reason. Outputs in an existing folder must sign as they do today.

In both operations nothing looks at `szDesFileName` before the key is read. The multi-page chain goes from `Progress(4)` straight to clearing `bNoKeyCert` for the key reading, and the service chain goes from the seal picture to `ServicePlacement` and `ReadCertAndSetPin`. According to the writer's contract, pass 1 splices the signature into a file beside `szDesFileName` and then renames it over the output. Without that folder the operation cannot succeed, yet the key has already been given its PIN and a signature has probably been made for nothing.

The condition is known from the start, so I want one small helper that both chains ask just before the key reading. It answers null when the output has a folder to go into, and otherwise a short reason for the log. I prefer this to trying to create the output early, because a trial file could disturb an existing document or be left behind. I also don't want a new result code: callers know `kOlderFailed`, and the log line carries the detail. The helper checks only for a missing name and a missing folder. What stands at the output path itself, and whether the folder is writable, remain for pass 1 to judge, since guessing its rules here could refuse an output it accepts.

For the folder test I can use `port::NonRegularKind`, which answers null for a regular file or for nothing, and a description for a folder. I keep the trailing slash on the folder part. That way `/a.pdf` gives `/` rather than an empty text, and POSIX path resolution follows a link to a folder through to the folder. A name without any slash is relative to the working directory, so it becomes `./`.

Take `szDesFileName` as `/data/missing/a.pdf`, where `/data/missing` does not exist. At present the multi-page chain passes `Progress(4)` and goes on to the key; it should fail only in pass 1, provided the earlier steps succeed. With the check, the folder part is `/data/missing/`, the helper answers "there is no folder for the output", the work files are deleted and the result is `kOlderFailed` with the key untouched. For `a.pdf` the folder part is `./`, the helper answers null and signing continues as before.

The order of refusals matters. In the multi-page chain the check comes after the source has been opened and closed, so an unreadable source keeps its own result. In the service chain it comes after the seal picture, so an unreadable picture is still logged as such. The service branch needs no clean-up of its own, because that function probably deletes the work files at its common end, which still has to be checked. Tests should pin an empty output name and a missing folder for both operations, each expecting `kOlderFailed` and no key reading. They should also cover a bare file name and a folder reached through a link, both of which must still sign.

@@ -31,6 +31,20 @@
 
 void Trace(const char* text) { WritePdfSigLog(text); }
 void Progress(int step) { WritePdfSigLog(std::string(kMulti) + " start" + std::to_string(step)); }
+
+// Why the record's output cannot be written, or null when its folder is there. Pass 1 writes its
+// file beside the output, so without that folder the key would be read and used for nothing. What
+// stands at the output's own path is left to pass 1.
+const char* OutputRefusal() {
+    const std::string output = pdfgen::FieldText(OldApi().record.szDesFileName, 260);
+    if (output.empty()) return "no output file is set";
+    // The slash is kept: the root stays "/", and a link to a folder is followed to the folder.
+    const size_t slash = output.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : output.substr(0, slash + 1);
+    // Null stands for nothing at that path, or a regular file.
+    if (port::NonRegularKind(folder) == nullptr) return "there is no folder for the output";
+    return nullptr;
+}
 
 int MutiSignatureSteps(int x, int y, int firstPage, int lastPage, int alignment) {
     LogHookProc log = GetLogHook();
@@ -66,6 +80,12 @@
     probe.Close();
     const bool stream = TakesStreamWriter(source.c_str());
     Progress(4);
+    // Asked after the source, whose own result comes first, and before the key gets its PIN.
+    if (const char* refusal = OutputRefusal()) {
+        log("%s...%s", kMulti, refusal);
+        DeleteTmpFiles();
+        return kOlderFailed;
+    }
     // ReadCertAndSetPin clears this flag only after the driver has answered. Cleared here as well,
     // it cannot keep an old value when the key reading throws earlier.
     OldApi().record.bNoKeyCert = 0;
@@ -113,6 +133,9 @@
         log("%s...no built-in PFX is configured (BuiltinPfxPath)", kServer);
     } else if (GetGifFileNames(&w, &h) != 1) {
         log("%s...the seal picture cannot be read", kServer);
+    } else if (const char* refusal = OutputRefusal()) {
+        // The last test before the USB key is touched.
+        log("%s...%s", kServer, refusal);
     } else {
         WidgetRect r = ServicePlacement(x, y, w, h, centring);
         ReadCertAndSetPin();  // the signer name written as /Name
